Registry string reads are the path worth speeding up in this class, because every setting goes through them. The tests guard that path too thinly to change it safely. The length check uses one size, 4096, filled with a single repeated letter, so a block returned twice would pass. Cover lengths on both sides of likely buffer sizes, for narrow and wide reads, for a key holding many values, and for the package output folder and personalities read at construction. Also check that converting a long path list keeps its tail. Behaviour must stay as it is.

The aim is faster registry reads, but this file holds checks, not the code that does the reading. What I can do here for performance is make a faster read safe to write. The usual ways to speed up such a read are a fixed first buffer, fewer size queries and a buffer reused between calls. Each of them tends to fail at particular lengths, or when a short value follows a long one. So I start from what the present checks would miss if someone did exactly that.

The present length check in `ReadWriteAndListValues` writes `std::string(4096, 'x')` to the value "Exact" and reads it back. It catches a result of the wrong length at that size. It says nothing about 4095 or 4097, where an off-by-one in a buffer would show, and nothing about other sizes that a new implementation might choose. The result of `WriteRegString` is also ignored there, so a failed write would only show up indirectly.

The content is the second weakness. Suppose a reader fetches in blocks of 2048 characters and by mistake returns the first block twice. With the present value it returns 4096 letters `x`, which equals what was written, and the check passes. The value has to differ from place to place before the comparison says anything about order.

I therefore build the text from numbered groups of eight characters: `1000000;`, `1000001;` and so on, cut to the wanted length. For 4096 characters that is 512 whole groups, the last one being `1000511;`. The same faulty reader now returns `1000000;` at offset 2048, where `1000256;` belongs, and the comparison fails. For 4097 characters the text ends with one extra `1`, the start of the next group, so a reader that stops at 4096 loses exactly that character.

For the lengths I take the values just below, at and just above 1024, 2048, 4096 and 16384, plus a single character. I do not know which buffer size a faster read would use, so common powers of two are a sensible guess. The upper end stays at 16385 characters, because the parameterised tests also write to the real registry and there is no point in storing very large values there. I leave zero out of the list: what `WriteRegString` does with empty data is a separate question from reading a value whole.

The order of the lengths matters. They run from longest to shortest and go through the same value name, so every write after the first replaces a longer value. If a reused buffer kept the end of the previous text, or a write kept old data, the 4095-character read would come back with something extra. Ascending order could not show that. "Exact" remains a single value, so the list of names checked right afterwards, "Exact" and "Search Path", still holds.

Wide reads deserve the same lengths. `TryReadRegWide` is what callers use when they change a value and write it back, so a lost tail there would be stored again and become permanent. I replace the last character with U+4E2D, which a Western code page lacks. That way the check covers both the end of the text and a character that must not pass through 8-bit text. The value is written as `kRegExpandSz`, and I check that this kind comes back, since the header promises it.

Listing is the other read that grows with the data. Today the parameterised tests list a key with two named values and the default, which would hide an enumeration that stops early or skips an entry when a buffer grows. I want one key with 300 values named "Value 1000" to "Value 1299", whose data grows by seven characters each time, from 1 to 2094. The names are sorted before comparing, as the existing listing check does, because the two backends may enumerate in different orders. Reading each value back then shows that no data ends up under the wrong name.

Construction also reads values, and a faster path could well begin there. For `PackageOutputDir` I store each length under "Package DPL Output" and build a fresh object each time, because the field is only filled at construction. For `Personalities` I start from the two entries already checked and add one per length. The value names are the lengths themselves, so "16385" is created before "16384" and "1" comes last. Creation order and sorted order therefore differ, and the comparison still pins enumeration order, which the in-memory registry keeps as creation order.

The values read this way are often long path lists, and they then go through `ExpandPath` or `CollapsePath`. The existing cases use short strings. I add one list with a tail of more than 16384 characters and check both directions: only the start changes, and the whole tail survives. `RootDir` here ends in a backslash, so expanding the macro followed by `\Lib` gives a double separator, just as the existing `C:\IDE\\Lib` case expects, while collapsing swallows the separator.

I considered counting registry calls or measuring time instead. Timings would depend on the machine, and a call count would fix the present implementation in place, which is precisely what a faster version needs to change. Checking results leaves that freedom. The numbered text and the list of lengths sit next to the other shared helpers, since tests both inside and outside the `Primitives` fixture need them.

No check is lost: 4096 stays among the lengths, now with content that says more. Everything expected follows from what `TComponentInstall` documents, namely that values are read whole and a wide write keeps its kind. I therefore expect these tests to pass on the in-memory and the real backend with the program as it is. Each loop that compares a value at every length adds the length to the failure trace, so a later regression there names the boundary it broke.

@@ -18,6 +18,19 @@
 #include "Win32Registry.h"
 
 namespace {
+
+// Lengths around the buffer sizes a read is likely to use. Longest first, so that a value written
+// again under one name always replaces a longer one, whose end must not come back.
+const size_t kReadLengths[] = {16385, 16384, 16383, 4097, 4096, 4095, 2049, 2048, 2047, 1025, 1024, 1023, 1};
+
+// Text of exactly this length in numbered groups of eight characters, so that a piece lost,
+// repeated or out of place shows even when the length is right.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(1000000 + i) + ";";
+  text.resize(length);
+  return text;
+}
 
 // CreateKey with full access makes the key when missing, unlike WriteRegString.
 void SetString(Registry& registry, RegRoot root, const std::string& key, const std::string& name,
@@ -101,6 +114,14 @@
   TComponentInstall ide(registry, ui, SetupEdition::Full, "BDS", 2006, RealDisk());
   EXPECT_EQ(ide.Personalities,
             (std::vector<std::string>{"Borland Delphi for Microsoft Windows", "Borland C++Builder"}));
+  // Many long ones are read whole, too; named by length, their creation order is not name order.
+  std::vector<std::string> expected = ide.Personalities;
+  for (size_t length : kReadLengths) {
+    expected.push_back(NumberedText(length));
+    SetString(registry, RegRoot::CurrentUser, key, std::to_string(length), expected.back());
+  }
+  TComponentInstall many(registry, ui, SetupEdition::Full, ide.IdeName, ide.IdeVersion, RealDisk());
+  EXPECT_EQ(many.Personalities, expected);
   // The same registry under the classic edition reads no personalities at all.
   TComponentInstall classic(registry, ui, SetupEdition::Classic, "BDS", 2006, RealDisk());
   EXPECT_TRUE(classic.Personalities.empty());
@@ -137,6 +158,13 @@
   // A second object is built because fields are read only at construction.
   TComponentInstall withValue(registry, ui, SetupEdition::Full, "Delphi", 7, RealDisk());
   EXPECT_EQ(withValue.PackageOutputDir, "$(DELPHI)\\Projects\\Bpl");
+  // The read at construction takes the value whole at every length.
+  for (size_t length : kReadLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    SetString(registry, RegRoot::CurrentUser, plain.FullKey("\\Library"), "Package DPL Output", NumberedText(length));
+    TComponentInstall sized(registry, ui, SetupEdition::Full, plain.IdeName, plain.IdeVersion, RealDisk());
+    EXPECT_EQ(sized.PackageOutputDir, NumberedText(length));
+  }
 }
 
 TEST(TComponentInstall, CollapseAndExpand) {
@@ -172,6 +200,10 @@
   }
   // A collapsed path keeps no extra separator, so expanding it gives back the original.
   EXPECT_EQ(ide.ExpandPath(ide.CollapsePath("C:\\IDE\\Source\\Pelmora")), "C:\\IDE\\Source\\Pelmora");
+  // A long path list changes at its start alone; the whole tail stays.
+  const std::string tail = ";" + NumberedText(16385);
+  EXPECT_EQ(ide.ExpandPath(ide.RootMacro + "\\Lib" + tail), ide.RootDir + "\\Lib" + tail);
+  EXPECT_EQ(ide.CollapsePath(ide.RootDir + "Lib" + tail), ide.RootMacro + "Lib" + tail);
 
   // Delphi 3 has no root macro, so neither direction changes a path.
   TComponentInstall delphi3(registry, ui, SetupEdition::Full, "Delphi", 3, RealDisk());
@@ -244,10 +276,13 @@
   EXPECT_TRUE(ide_.WriteRegString(RegRoot::CurrentUser, key_, "Search Path", longPath));
   // The name is read back in another case: value names ignore case.
   EXPECT_EQ(ide_.ReadRegString(RegRoot::CurrentUser, key_, "search path"), longPath);
-  // A value of exactly 4096 characters must also come back whole.
-  std::string exact(4096, 'x');
-  ide_.WriteRegString(RegRoot::CurrentUser, key_, "Exact", exact);
-  EXPECT_EQ(ide_.ReadRegString(RegRoot::CurrentUser, key_, "Exact"), exact);
+  // A value just below, at or just above a likely buffer size must also come back whole.
+  for (size_t length : kReadLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string exact = NumberedText(length);
+    EXPECT_TRUE(ide_.WriteRegString(RegRoot::CurrentUser, key_, "Exact", exact));
+    EXPECT_EQ(ide_.ReadRegString(RegRoot::CurrentUser, key_, "Exact"), exact);
+  }
 
   // The unnamed default value is set directly; ReadValueNames must leave it out.
   registry_->OpenKey(RegRoot::CurrentUser, key_, RegAccess::All)->SetValue("", MakeAnsiString("default"));
@@ -259,6 +294,35 @@
   EXPECT_TRUE(ide_.DeleteRegValue(RegRoot::CurrentUser, key_, "EXACT"));
   // Deleting the same value again reports false, since it is gone.
   EXPECT_FALSE(ide_.DeleteRegValue(RegRoot::CurrentUser, key_, "Exact"));  // no longer there
+}
+
+TEST_P(Primitives, WideReadsAreWholeAtEveryLength) {
+  for (size_t length : kReadLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::wstring text = AnsiToWide(NumberedText(length));
+    text.back() = L'\x4E2D';  // a character that a Western code page lacks, at the very end
+    EXPECT_TRUE(ide_.WriteRegWide(RegRoot::CurrentUser, key_, "Wide", text, kRegExpandSz));
+    RegWideText read = ide_.TryReadRegWide(RegRoot::CurrentUser, key_, "Wide");
+    EXPECT_EQ(read.status, RegReadStatus::Ok);
+    EXPECT_EQ(read.type, kRegExpandSz);
+    EXPECT_EQ(read.text, text);
+  }
+}
+
+TEST_P(Primitives, AKeyWithManyValuesIsListedWhole) {
+  std::vector<std::string> expected;
+  // The data grows from value to value, so each one is told from its neighbours.
+  for (size_t i = 0; i < 300; ++i) {
+    expected.push_back("Value " + std::to_string(1000 + i));
+    EXPECT_TRUE(ide_.WriteRegString(RegRoot::CurrentUser, key_, expected.back(), NumberedText(1 + i * 7)));
+  }
+  std::vector<std::string> names = ide_.ReadValueNames(RegRoot::CurrentUser, key_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(ide_.ReadRegString(RegRoot::CurrentUser, key_, expected[i]), NumberedText(1 + i * 7));
+  }
 }
 
 TEST_P(Primitives, ReadsTellMissingFromUnreadable) {
